Touch::tapCount on a new touch counts the previous touch as a tap whatever that touch did. A quick tap where a drag has just been released therefore arrives as a double tap, and a cancelled touch still raises the count. The count should restart at 1 after a touch that moved further than a tap may, had a second finger, was cancelled, was withheld because it stopped a scroll view, or was claimed by a non-tap recognizer with no tap recognizer allowed alongside. Genuine quick repeated taps must count as they do today, so that double-tap actions fire only when meant.

The count is worked out when a touch begins. If lastTapTime_ is set, no more than 0.35 seconds have passed since it, and the new location is less than 20 points from lastTapLocation_, tapCount_ goes up by one; otherwise it becomes 1. The names suggest that those two members describe a tap, but the code at the end of a touch stores them for any touch whose phase is Ended. Nothing there asks whether the finger moved, how many fingers were down or whether a recognizer claimed the touch.

Take a drag that goes down at (100, 300), moves to (100, 200) and lifts there at time 10.3. The present lines store 10.3 and (100, 200). A tap at (102, 203) at time 10.5 comes 0.2 seconds later and about 3.6 points away, so tapCount_ goes from 1 to 2. The user has tapped once after a drag, yet the touch says it is the second tap. A TapGestureRecognizer with numberOfTapsRequired set to 2 probably relies on this number and would fire.

Cancelled touches go wrong in a different way. They leave lastTapTime_ and lastTapLocation_ alone, but tapCount_ was already raised when they began. Suppose a tap ends at 5.05, a second touch begins at 5.15 and is cancelled, and a third begins at 5.25 in the same place. The third is still within 0.35 seconds of 5.05, so it gets 3, although only one tap was completed before it. With the new rule it gets 1.

What I need is one fact about the touch in progress: whether it can still be a tap. Window has no member for that, but tapCount_ can carry it. A count is at least 1 as soon as a touch begins, so 0 is free to mean that this touch has dropped out of the run. When the touch finishes, a positive tapCount_ stores the time and place as today, and 0 sets lastTapTime_ to -1, the value that the check at Began already treats as no earlier tap.

The movement test also needs the point where the finger went down. touch_.previousLocation does not help, because it is overwritten on every event. Once Began has compared the new location with lastTapLocation_, the old value has no further use, so I store the starting point there for the duration of the touch. If the touch ends as a tap, the release point replaces it, which keeps the 20-point comparison for the next touch measured from where the last tap lifted.

The limit for movement is TapGestureRecognizer::kMaxMovement, which is 10, so the window and the recognizer use the same constant for what a tap may do. I check it on every event after Began instead of only comparing start and release. A finger that travels 40 points and comes back to where it started is a drag, and looking only at the end would miss it. The check includes the Ended event itself, because a release can arrive at a distant location with no Moved before it. A movement of exactly 10 points still counts as a tap.

Two fingers get the same treatment. If Began already carries a touchCount above 1, the touch is out of the run at once, and if the second finger shows up in a later event, the per-event check catches it. This matters for a pinch whose first finger hardly moves: it passes the distance test, and a quick tap afterwards would otherwise count as the second. The consequence is that a quick pair of two-finger taps no longer counts up either, which I accept, since the rule treats a tap as a one-finger touch.

A long press cannot be told apart by movement, because the finger stays still. There the useful signal is gestureRecognized, which runs when a recognizer claims the touch. If the winner is not a tap recognizer, the touch drops out of the run. The exception is a tap recognizer that is permitted together with the winner through shouldRecognizeSimultaneously. A press recognizer with a very short duration might be paired with a double tap like that, and clearing the count then would stop the double tap from ever being reached. So the loop notes whether it left such a tap recognizer running.

A scroll view calls withholdTouchFrom when a touch stops its scrolling. That touch is not meant for the content, so it should not be the first half of a double tap there either. I split the existing early return: the check that the touched view lies in the container comes first, then the count is cleared, and then the function returns if the view has already been cancelled. The order matters, because a view that was cancelled earlier should not keep the withheld touch in the run. For the rest of the function both conditions still lead to the same return.

I considered setting touch_.tapCount to 0 as well once a touch stops being a tap. I leave it alone, because views and recognizers may read it during the rest of the touch, and the problem lies in what the next touch is told. The value given at Began therefore stays with its touch, and only the bookkeeping for the following one differs. A long hold that no recognizer claims also keeps counting as it does now, since no time limit on the hold exists in these lines and choosing one would be a separate decision.

For genuine taps nothing moves. Two single-finger touches that stay within 10 points, end normally and are not claimed by another kind of recognizer pass through with tapCount_ positive. The interval comparison now reads kMaxInterval, which is 0.35 as before, and the distance comparison is still strictly less than 20.

Tests should pin down both sides in virtual time. A tap following a drag, a drag that returns to its start, a two-finger touch, a cancelled touch, a claimed long press and a touch that stopped a scroll view should each begin with tapCount 1. Two and three quick taps should still give 2 and 3, including a first tap that drifts a few points. One more case should allow a press and a double tap together and check that the second touch still arrives with 2.

@@ -5,6 +5,9 @@
 // Ancestors' tap recognizers skip touches that start inside a control: the control's own
 // tap wins, as the phone does since its sixth system. A scroll view that a touch stopped
 // withholds that touch from its content (withholdTouchFrom) without claiming it.
+// Touch::tapCount counts quick taps at one place. A touch that wandered, had a second finger,
+// was cancelled or withheld, or was claimed by another recognizer than a tap's (with no tap
+// recognizer allowed beside it) is no tap: the touch after it counts from 1 again.
 #include "platform/ui/window.h"
 
 #include <algorithm>
@@ -69,6 +72,25 @@
     if (v->handleKey(k)) return v;
   return nullptr;
 }
+
+namespace {
+// A touch that goes down nearer than this to where the last tap lifted may repeat it.
+constexpr double kRepeatDistance = 20;
+
+double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool IsTap(const GestureRecognizer& g) {
+  return dynamic_cast<const TapGestureRecognizer*>(&g) != nullptr;
+}
+
+// Whether a touch that went down at `start` can still be a tap after the event `t`: one
+// finger, not cancelled, and no further away than a tap recognizer allows.
+bool CanStillBeTap(const Touch& t, Point start) {
+  if (t.phase == TouchPhase::Cancelled) return false;
+  if (t.touchCount > 1) return false;
+  return Distance(t.location, start) <= TapGestureRecognizer::kMaxMovement;
+}
+}  // namespace
 
 View* Window::sendTouch(TouchPhase phase, Point location, int touchCount, Point other) {
   std::shared_ptr<View> keepSelf = weak_from_this().lock();  // an action may drop the window
@@ -81,13 +103,19 @@
     touchCancelledInView_ = false;
     touchBeganInView_ = false;
     touchView_ = hit->weak_from_this().lock();
-    bool nearLast = std::hypot(location.x - lastTapLocation_.x, location.y - lastTapLocation_.y) < 20;
-    tapCount_ = (lastTapTime_ >= 0 && now - lastTapTime_ <= 0.35 && nearLast) ? tapCount_ + 1 : 1;
+    bool soon = lastTapTime_ >= 0 && now - lastTapTime_ <= TapGestureRecognizer::kMaxInterval;
+    bool nearLast = Distance(location, lastTapLocation_) < kRepeatDistance;
+    tapCount_ = (soon && nearLast) ? tapCount_ + 1 : 1;
+    // While the finger is down this is where it went down; a tap's end puts its own place here.
+    lastTapLocation_ = location;
     touch_ = Touch();
     touch_.phase = TouchPhase::Began;
     touch_.location = touch_.previousLocation = location;
     touch_.timestamp = now;
     touch_.tapCount = tapCount_;
+    // From here on a tapCount_ of 0 says that the touch in progress is no tap; the touch
+    // itself keeps the count it began with.
+    if (touchCount > 1) tapCount_ = 0;
     touch_.touchCount = touchCount;
     touch_.otherLocation = other;
     touch_.window = this;
@@ -114,6 +142,8 @@
   touch_.otherLocation = other;
   touch_.timestamp = now;
   touch_.phase = phase;
+  // Checked at every event: a finger that wandered off and came back has not tapped.
+  if (!CanStillBeTap(touch_, lastTapLocation_)) tapCount_ = 0;
   std::vector<std::shared_ptr<GestureRecognizer>> gestures = touchGestures_;
   for (auto& g : gestures) {
     auto st = g->state();
@@ -130,9 +160,11 @@
   deliverToView(phase);
   View* target = touchView_.get();
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-    if (phase == TouchPhase::Ended) {
+    if (tapCount_ > 0) {
       lastTapTime_ = now;
       lastTapLocation_ = location;
+    } else {
+      lastTapTime_ = -1;  // no tap, so the next touch repeats nothing
     }
     for (auto& g : gestures) g->reset();
     touchActive_ = false;
@@ -160,12 +192,20 @@
 void Window::gestureRecognized(GestureRecognizer* winner) {
   if (!touchActive_) return;
   std::vector<std::shared_ptr<GestureRecognizer>> gestures = touchGestures_;
+  // A long press, say, that claims the touch makes it no tap, unless a tap recognizer may
+  // go on beside it.
+  bool stillTap = IsTap(*winner);
   for (auto& g : gestures) {
     if (g.get() == winner || g->hasRecognized()) continue;
     bool together = (winner->shouldRecognizeSimultaneously && winner->shouldRecognizeSimultaneously(*winner, *g)) ||
                     (g->shouldRecognizeSimultaneously && g->shouldRecognizeSimultaneously(*g, *winner));
-    if (!together) g->failByOther();
-  }
+    if (together) {
+      if (IsTap(*g)) stillTap = true;
+    } else {
+      g->failByOther();
+    }
+  }
+  if (!stillTap) tapCount_ = 0;
   if (winner->cancelsTouchesInView() && !touchCancelledInView_ && touchView_) {
     Touch t = touch_;
     t.phase = TouchPhase::Cancelled;
@@ -181,7 +221,10 @@
     View* v = g->view();
     if (v && v != container && v->isDescendantOf(container)) g->failByOther();
   }
-  if (touchCancelledInView_ || !touchView_ || !touchView_->isDescendantOf(container)) return;
+  if (!touchView_ || !touchView_->isDescendantOf(container)) return;
+  // The touch only stopped the scrolling: a quick tap after it is a first tap.
+  tapCount_ = 0;
+  if (touchCancelledInView_) return;
   touchCancelledInView_ = true;
   if (!touchBeganInView_) return;
   Touch t = touch_;
